Setting the secure connection or switching to auto mode puts the status on working straight away. When the change repeats the last one, nothing is sent, and when the request fails nothing puts the status back, so the user sees "working" for something nobody is doing. Working should show whenever such a change really goes out, including through `sendUserSettingsToHelperTool` directly, and a failure should bring back the status from before. A failed older request should also no longer make the client forget a newer change. Manual mode should keep leaving the status alone.

`setUseSecureConnection` and `setAutoMode` both call `setStatus(PortMappingStatusWorking)` and then hand a map to `sendUserSettingsToHelperTool`. The setter has no idea what happens to the map afterwards. If it equals `_lastSettingsDict`, the send function returns early, no request goes out, and the status has already changed.

The same gap exists when a request goes out and fails. Both failure paths reset `_lastSettingsDict` and emit `userSettingsSent(false)`, but neither touches the status. The comment in `setUseSecureConnection` even says that the status is set whatever the daemon later answers. The daemon probably reports a fresh status after it accepts a change, which would end the working state, but it has no reason to report anything about a change it never received.

Take a client at `PortMappingStatusSuccess`, which is 4, where `setAutoMode()` has already been accepted and is the last remembered change. A second `setAutoMode()` today moves the status to `PortMappingStatusWorking`, which is 3, and then stops at the comparison with `_lastSettingsDict`. The status stays at 3 until something else changes it. With the new code the comparison comes first, the function returns, and the status is still 4.

There is a second problem in the failure paths, because they reset `_lastSettingsDict` without checking whose change it holds. Suppose change A is in flight and change B is sent after it, so B is the remembered one. If A then fails, B is forgotten, and an identical B goes out again even though the first B may be on its way or already accepted. That contradicts the comment saying that an identical change made in flight is dropped.

The working status therefore belongs in `sendUserSettingsToHelperTool`, after the repeat check and before the request. I considered leaving it in the setters and having them compare against `_lastSettingsDict` first, but each setter would then have to build the outgoing map exactly as the send function does. The failure handling would still be somewhere else. One place that knows both whether a change goes out and how it ends is simpler.

The send function then has to recognise which changes show working. `startsPortMapping` says yes when the map contains `KCDaemonSettingsUseSSH` and the mode is not manual. Manual mode also carries the secure flag, yet `setManualMode` hands its map over without calling `setStatus`, so the exclusion keeps that behaviour. Since the mode is now written in two setters and read in the helper, I use `KCPortMappingMode` in all three. Its values are 1 and 2, so the daemon receives the same numbers as before.

This has one consequence for direct callers of `sendUserSettingsToHelperTool`. A map with the secure flag and no manual mode now shows working, which it did not do unless the caller set the status itself. The hot-key report also calls this function directly, but its map holds only `KCDaemonSettingsHotKeys`, so it stays outside the rule. I think the new behaviour is right for the other case, because the daemon receives the same request either way.

To decide what a failure may undo, comparing maps by value is not enough. With A, B and A again in quick succession, the failure of the first A would match the remembered second A and forget it. I number every change that goes out instead, and a failure resets `_lastSettingsDict` only when its number is the latest. A late refusal that arrives after a time-out is covered as well: if the same change has been sent again meanwhile, the old number no longer matches.

The status needs its own number, because unrelated changes can come in between. If auto mode is in flight and a sleep setting is sent after it, a failure of the auto-mode request must still restore the status, although it is not the latest change overall. Conversely, a failure of the sleep setting must not end the working status of the request still in flight. `SentChanges` therefore keeps `last` and `lastMapping` separately, along with `statusBefore`.

Overlapping requests are the delicate part of `statusBefore`. Suppose the status is 4, the secure connection is switched on and then off again within the `UserSettingsTimeout` of 10 seconds, and both requests fail. The first send records 4. The second finds the status already at 3 and must not record that, so it keeps the 4. The first failure is not the latest mapping change and leaves the status alone, and the second one restores 4. If one of the two succeeds first, its reply clears `statusBefore`, because the daemon is then really working on something and a later failure must not hide that.

A restore also requires that the status is still working at that moment. If the daemon or another part of the client has set a different status in the meantime, that one is newer and stays. I call `setStatus` before I record the new change, because listeners may react to it by sending a setting of their own. The record is then read afresh, so the outer change gets the higher number and is also the remembered one, which matches the order of the requests.

The record has to live per client. A file-wide variable would mix up two clients in one process, and a new member would mean changing the class declaration for state that only this send path uses. `HelperToolClient` is a `QObject`, so a dynamic property holding the small struct gives me per-client storage that goes away with the object. The two accessors keep the property name out of the send function, and an unset property reads as a default `SentChanges`, so nothing needs initialising.

Tests should pin down that a repeated `setAutoMode()` keeps the current status and sends nothing, and that a refused or timed-out secure-connection change returns to the earlier status before `userSettingsSent(false)` is emitted. They should also cover both requests failing in an overlap, a success followed by a failure, and an older failure that leaves the newer change remembered. Finally, a failed change with nothing newer behind it must still be sendable again. I should also check whether any existing test expects the status to remain on working after a failure, since that expectation would contradict this behaviour.

@@ -5,20 +5,54 @@
 #include "KCDaemonVocabulary.h"
 
 #include <QJsonDocument>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double UserSettingsTimeout = 10;
 
+// The client's dynamic property that holds its SentChanges.
+constexpr char SentChangesProperty[] = "kcSentChanges";
+
+// Which changes went out last, so that a failure only undoes what its own change did.
+struct SentChanges {
+    // Changes are numbered from 1 in the order they are sent.
+    quint64 last = 0;
+    quint64 lastMapping = 0;
+    // The status that the working status replaced; none once the daemon has such a change.
+    std::optional<qint64> statusBefore;
+    friend bool operator==(const SentChanges &, const SentChanges &) = default;
+};
+
+SentChanges sentChanges(const QObject &client)
+{
+    return client.property(SentChangesProperty).value<SentChanges>();
+}
+
+void setSentChanges(QObject &client, const SentChanges &sent)
+{
+    client.setProperty(SentChangesProperty, QVariant::fromValue(sent));
+}
+
+// Whether the status shows working while the change is on its way. Manual mode carries the
+// secure-connection flag too, but leaves the status alone.
+bool startsPortMapping(const QVariantMap &change)
+{
+    return change.contains(KCDaemonSettingsUseSSH)
+        && change.value(KCDaemonSettingsManualMode).toLongLong() != qint64(KCPortMappingMode::Manual);
+}
+
 } // namespace
 
-// Only logs when settings are missing, then goes on to set the status and send the change anyway.
+// Only logs when settings are missing, then goes on to send the change anyway.
 void HelperToolClient::setUseSecureConnection(bool useSecureConnection)
 {
     if (!_hasSettings)
         KC_APP_LOG(QStringLiteral("Trying to set a value with settings is nil"));
-    // The status is set to working before the request goes out, whatever the daemon later answers.
-    setStatus(PortMappingStatusWorking);
+    // Sending sets the status to working, unless the change is dropped as a repeat.
     sendUserSettingsToHelperTool(QVariantMap{{KCDaemonSettingsUseSSH, useSecureConnection}});
 }
 
@@ -38,12 +72,12 @@
     // change.
     const QString customAddress = address.value_or(QString());
     KC_APP_LOG(QStringLiteral("Setting manual mode: %1:%2").arg(customAddress, QString::number(port)));
-    // Manual mode is sent as 1 (auto mode sends 2), together with the current secure-connection
-    // flag.
+    // Manual mode is sent together with the current secure-connection flag; unlike auto mode it
+    // does not set the status to working.
     sendUserSettingsToHelperTool(QVariantMap{
         {KCDaemonSettingsCustomAddress, customAddress},
         {KCDaemonSettingsCustomPort, qint64(port)},
-        {KCDaemonSettingsManualMode, qint64(1)},
+        {KCDaemonSettingsManualMode, qint64(KCPortMappingMode::Manual)},
         {KCDaemonSettingsUseSSH, secure},
     });
 }
@@ -51,9 +85,8 @@
 void HelperToolClient::setAutoMode()
 {
     KC_APP_LOG(QStringLiteral("Setting auto mode…"));
-    setStatus(PortMappingStatusWorking);
     sendUserSettingsToHelperTool(QVariantMap{
-        {KCDaemonSettingsManualMode, qint64(2)},
+        {KCDaemonSettingsManualMode, qint64(KCPortMappingMode::Automatic)},
         {KCDaemonSettingsUseSSH, useSecureConnection()},
     });
 }
@@ -95,28 +128,60 @@
     // Only the last change is remembered: sending A, B, A sends all three, while A, A sends one.
     if (_lastSettingsDict == change)
         return;
+    const bool mapping = startsPortMapping(change);
+    const qint64 statusBefore = _status;
+    // Set before the change is recorded: a listener may send a change of its own from here.
+    if (mapping)
+        setStatus(PortMappingStatusWorking);
     // It is remembered before the reply, so an identical change made while this one is in flight
     // is dropped.
     _lastSettingsDict = change;
+    SentChanges sent = sentChanges(*this);
+    const quint64 number = ++sent.last;
+    if (mapping) {
+        sent.lastMapping = number;
+        // Already working: an earlier change in flight has noted the status to go back to.
+        if (statusBefore != PortMappingStatusWorking)
+            sent.statusBefore = statusBefore;
+    }
+    setSentChanges(*this, sent);
+    // Forgets the change so that it can be sent again, and takes the working status back; a newer
+    // change keeps both.
+    const auto changeFailed = [this, number] {
+        SentChanges sent = sentChanges(*this);
+        if (number == sent.last)
+            _lastSettingsDict.reset();
+        if (number != sent.lastMapping)
+            return;
+        const std::optional<qint64> earlier = std::exchange(sent.statusBefore, std::nullopt);
+        setSentChanges(*this, sent);
+        if (earlier && _status == PortMappingStatusWorking)
+            setStatus(*earlier);
+    };
     performXPCRequestWithName(
         QStringLiteral("userSettingsChanged"), UserSettingsTimeout,
-        [this] {
-            // Time-out or call failure: forgetting the change lets the same change be sent again.
-            _lastSettingsDict.reset();
+        [this, changeFailed] {
+            // Time-out or call failure.
+            changeFailed();
             Q_EMIT userSettingsSent(false);
         },
-        [this, change](const HelperToolServerProxy &proxy, const std::function<void()> &finished) {
-            proxy.userSettingsChanged(change, [this, change, finished](bool success) {
+        [this, change, mapping, changeFailed](const HelperToolServerProxy &proxy, const std::function<void()> &finished) {
+            proxy.userSettingsChanged(change, [this, change, mapping, changeFailed, finished](bool success) {
                 // Called first so the time-out is retired and onTimeout cannot run after this
                 // reply.
                 finished();
                 if (success) {
                     KC_APP_LOG(QStringLiteral("Update sent to server"));
+                    // The daemon is at work now, so a later failure must not take the status back.
+                    if (mapping) {
+                        SentChanges sent = sentChanges(*this);
+                        sent.statusBefore.reset();
+                        setSentChanges(*this, sent);
+                    }
                 } else {
                     KC_APP_LOG(QStringLiteral("Couldn't send user settings update: %1")
                                    .arg(QString::fromUtf8(QJsonDocument::fromVariant(change).toJson(QJsonDocument::Compact))));
-                    // Forgotten on failure so a retry with the same values is not skipped.
-                    _lastSettingsDict.reset();
+                    changeFailed();
                 }
                 Q_EMIT userSettingsSent(success);
             });
